colourBox keeps its bounding box as four separate integers with inverted starting values, and finds out whether anything matched by checking one of them. Make that bookkeeping simpler to read and harder to break, while it returns the same rectangle, or nullopt, for every page.

colourBox tracks its result in left, right, top and bottom. They start inverted, at the page's width and height and at -1, so that the first matching pixel sets all four. Three of them are then updated with std::min or std::max, while bottom is simply assigned y, which is correct only because rows are scanned from top to bottom. The empty case is inferred from right still being -1, and the corners are finally assembled into a QRect whose inclusive edges need their own comment. The function is really a union of pixels, but a reader has to check several conventions to see that.

QRect already provides this operation. A default-constructed QRect is null, and united() returns the other rectangle when one of the two is null. I can therefore start with a null box and unite it with a 1 x 1 rectangle for each matching pixel. The inverted starting values, the dependence on scan order and the corner arithmetic all go away, and isNull() answers directly whether anything matched. Putting the four integers into a small struct would only move the same conventions elsewhere. The price is a little more work per matching pixel, which I accept in a measuring helper for tests.

Take a page 100 pixels wide and 50 high, with matches at (10, 20) and (4, 25). Today left goes from 100 to 10 to 4, right from -1 to 10, top from 50 to 20, and bottom from -1 to 20 to 25, which gives a rectangle at (4, 20) that is 7 wide and 6 high. With united(), the box is first the single pixel at (10, 20), and then becomes that same 7 x 6 rectangle.

With no match the box stays null and the result is still nullopt. A single match at (0, 0) gives a 1 x 1 rectangle, which is not null, so it cannot be mistaken for an empty result. Tests should pin down those two cases, along with two matches where the lower one lies further left. The colour comparison and its tolerance stay as they are, and callers need no change.

@@ -253,12 +253,9 @@
     const int red = colour.red();
     const int green = colour.green();
     const int blue = colour.blue();
-    // The bounds start inverted (left = width, right = -1) so that the first matching pixel sets
-    // all four.
-    int left = rgb.width();
-    int right = -1;
-    int top = rgb.height();
-    int bottom = -1;
+    // The box starts as a null rectangle, which united() ignores, so the first matching pixel
+    // becomes the whole box.
+    QRect box;
     for (int y = 0; y < rgb.height(); ++y) {
         const uchar* row = rgb.constScanLine(y);
         for (int x = 0; x < rgb.width(); ++x) {
@@ -266,19 +263,14 @@
             if (std::abs(pixel[0] - red) > tolerance || std::abs(pixel[1] - green) > tolerance ||
                 std::abs(pixel[2] - blue) > tolerance)
                 continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            // Rows are scanned top to bottom, so the last matching row is simply the current y.
-            bottom = y;
+            // A single matching pixel at (10, 20) gives a 1 x 1 rectangle.
+            box = box.united(QRect(x, y, 1, 1));
         }
     }
-    // right stays -1 only when no pixel matched.
-    if (right < 0)
-        return std::nullopt;
-    // A QRect built from two points includes both corners: a single matching pixel at (10, 20)
-    // gives a 1 x 1 rectangle.
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    // The box stays null only when no pixel matched.
+    if (box.isNull())
+        return std::nullopt;
+    return box;
 }
 
 double pixelsToMm(double pixels, int dpi) {
